All string arrays in the process share one lock, and several operations hold it longer, or take it more often, than they need to. Appending one of our string arrays to another takes the lock and the string-copy mutex again for each element, and splitting a text takes the lock again for each token. Set, Add and SetDefaultValue copy the caller's string while holding the lock. With name lists of up to a million entries, this stalls unrelated arrays. Shorten the locked work in these operations, and in Find, JoinElements and Copy, without changing their results, element order or sorted state.

The central fact is that one recursive lock serialises all string arrays of the process. Whatever one array does while it holds that lock, other threads wait for, even when they work on unrelated arrays. The engine's name queries deal in lists of about a million names, so work done per element under this lock matters. I want each operation to hold it only for the part that touches array state.

AddContents is the most expensive case. It takes the lock and calls AddAll with the other array as the source. AddAll reads its source through Size and Get, and for one of our own arrays Get takes the same lock again and then copies the string through SThreadSafe::CopyString, which takes the copy mutex. Appending an array of 1,000,000 names therefore takes the string-array lock 1,000,001 times and the copy mutex 1,000,000 times. Because the lock is recursive, the inner acquisitions cannot block, but they protect nothing that the outer one does not already protect.

AddAll is a template over its source and needs nothing from it but Size and Get. So the smallest solution is a small source object, CoreSource, that answers these two calls directly from the other array's core. AddContents asks with a dynamic_cast whether the source is an SStringArray, and if so passes its core wrapped in a CoreSource. The same 1,000,000 names then need one acquisition of the lock and none of the copy mutex. Since AddAll itself still does the appending, the suspension of keep-sorted mode and the single sort at the end stay exactly as they are.

The alternative is to collect the source's strings in a vector and hand them to AddEach. I reject it because AddEach on a keep-sorted array goes through the core's Add for each value. With a comparator that is not the library's own, that means one ordered insertion per value instead of one sort. It would also need a temporary list as large as the source.

Two details of the direct path need care. CoreSource::Get returns a reference into the source's element vector, and when an array is added to itself, that is the vector being extended. This is safe because AddAll builds a separate value from the reference before it appends, and it reads the element count once, before the loop. A source with a pending keep-sorted run is also handled, because At merges that run before it returns anything, and Size already counts the pending values.

Skipping CopyString on this path does not make strings share storage. AddAll constructs a new StringBase from the reference, and StringBase holds a std::string, so the copy is independent. Add already stores a plain copy of its argument today. The one assumption is that no subclass of SStringArray overrides Get to return something other than its stored elements. CStringArray does not, and any other subclass still has to be checked.

A source that is some other implementation of IStringArray keeps the present path through its Size and Get, under our lock. I considered reading such a source before taking the lock. However, an implementation that forwards to one of our arrays would then lose the protection it has now against changes halfway through the reading, so I leave that path alone.

AddSplitStringContents has the same pattern. It takes the lock, tokenizes the caller's text under it, and calls Add for each token, which takes the lock again. The text and the separators belong to the caller, so cutting them needs no lock at all. The new code tokenizes first, in a Tokenize helper, and then passes the whole vector to AddEach, which takes the lock once. The tokens still arrive as one uninterrupted group.

For example, the text "a,,b" with the separator "," and collapse true gives the tokens a and b. Today that takes the lock three times: once for the method and once for each Add. With collapse false the tokens are a, an empty string and b, and the lock is taken four times. In the new form both calls take it once and append the same tokens in the same order. Into an empty array that is not kept sorted, AddEach takes over the vector without copying, and it clears the sorted flag from two elements upwards, just as separate appends do. One small difference remains: a thread reading Size without the lock may see such an array jump to its final count instead of growing token by token.

Set, Add and SetDefaultValue each store one string, and each makes the copy while holding the lock. I make the copy first and move it into the core afterwards. Set and SetDefaultValue still copy through SThreadSafe::CopyString, and they no longer hold the string-array lock while they wait for the copy mutex. The argument is the caller's own string, because the array hands out its strings by value, so reading it without the lock exposes no array state.

Find copies its key through CopyString although the core's Find takes the key by const reference, only compares it and never stores it. That copy serves no purpose, so the key can be read in place. Copy fetches the factory while holding the lock, although the factory has nothing to do with the array's state. It can do that beforehand, and when there is no factory it returns null without taking the lock. Filling the new array goes through AddContents, so Copy gains the direct transfer as well, provided that the factory returns one of our own arrays, which it very probably does.

JoinElements has to read the elements under the lock. Copying them out first only to join them later would do more work in total, so I keep the joining there and make it cheaper. At present the result grows by repeated appends and is reallocated several times when the list is long. A JoinCore helper first adds up the element lengths, reserves the space, and then appends. Choosing the separator character moves ahead of the lock. The elements a and b with the separator ", " still give "a,b", and an empty separator still joins with a space. The reserved length counts one separator per element, so for a and b it is 4 where the text needs 3, which does no harm.

The introductory comment needs attention too. It lists the methods that copy through CopyString and says nothing about what runs before the lock. I rewrite that part so that the next maintainer knows which work belongs outside the lock and does not move it back in.

Tests should pin down the results rather than the lock counts. An array holding b and a, added to itself, must hold b, a, b, a, and a keep-sorted one must end up as a, a, b, b under the natural-order comparator. Appending a source whose keep-sorted additions are still pending must deliver them in merged order. A foreign IStringArray must still be accepted as a source. Splitting "a,,b" should be checked with both collapse values, into an empty array and into one that is kept sorted. Joining should be checked with zero, one and two elements.

@@ -2,8 +2,14 @@
  * Implements the string array over an ArrayCore with the StringOrder policy. Keep-sorted Adds
  * under the library's own string comparator can be queued and then merged before the next read.
  * Every method except Size, IsSorted and IsKeepSorted takes the process-wide string-array lock.
- * That lock is recursive, so these methods may call one another and an array may add itself. Get,
- * Set, SetDefaultValue, GetDefaultValue and in-range reads copy strings through
+ * That lock is recursive, so these methods may call one another and an array may add itself.
+ *
+ * All string arrays of the process wait for that one lock, so work on the caller's own text is
+ * done before it is taken: Set, Add and SetDefaultValue copy their argument first, and
+ * AddSplitStringContents cuts its text first. Find reads its key in place. AddContents from another
+ * SStringArray reads that array's core directly, under a single hold of the lock.
+ *
+ * Set, SetDefaultValue, GetDefaultValue and in-range calls of Get copy strings through
  * SThreadSafe::CopyString. Sort and Find use a TemporaryComparator built from a natural-order
  * comparator maker.
  */
@@ -13,6 +19,10 @@
 #include "frame/OwnFactory.h"
 #include "frame/ProcessLocks.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace VorC {
 namespace Engine {
 
@@ -22,9 +32,54 @@
 auto MakeDefaultComparator = [](const VorI::Engine::IFactory& factory) {
     return factory.CreateStringComparator(VorI::Engine::IStringComparator::NATURAL);
 };
-using Temporary = TemporaryComparator<
-    ArrayCore<VorI::Engine::StringBase, VorI::Engine::IStringComparator, StringOrder>,
-    decltype(MakeDefaultComparator)>;
+using StringCore =
+    ArrayCore<VorI::Engine::StringBase, VorI::Engine::IStringComparator, StringOrder>;
+using Temporary = TemporaryComparator<StringCore, decltype(MakeDefaultComparator)>;
+
+// Lets ArrayCore::AddAll read another string core directly. Going through the array's own Get
+// would take the string-array lock and the copy mutex again for each element. The caller holds
+// the string-array lock for as long as this object is in use.
+class CoreSource {
+public:
+    explicit CoreSource(StringCore& core) : core_(core) {}
+
+    int Size() const { return core_.Size(); }
+    // The reference is valid until the core changes, so AddAll copies from it before appending.
+    const VorI::Engine::StringBase& Get(int index) const { return core_.At(index); }
+
+private:
+    StringCore& core_;
+};
+
+// Cuts text at any of separators. It touches no array, so it needs no lock.
+std::vector<VorI::Engine::StringBase> Tokenize(const VorI::Engine::StringBase& text,
+                                               const VorI::Engine::StringBase& separators,
+                                               Port::ParseType type) {
+    std::vector<VorI::Engine::StringBase> tokens;
+    Port_Range range;
+    while (text.NextTokenRange(range, separators.c_str(), type))
+        tokens.emplace_back(text, range);
+    return tokens;
+}
+
+// Joins the elements of core with one character between neighbours. The caller holds the
+// string-array lock, so the result is sized up front instead of being regrown under it.
+VorI::Engine::StringBase JoinCore(StringCore& core, char between) {
+    const int size = core.Size();
+    // Counts one separator per element, which is one more than the joined text needs.
+    std::size_t length = static_cast<std::size_t>(size);
+    // At merges any pending run on its first call, so the elements are joined in settled order.
+    for (int i = 0; i < size; ++i)
+        length += core.At(i).Length();
+    VorI::Engine::StringBase joined;
+    joined.str().reserve(length);
+    for (int i = 0; i < size; ++i) {
+        if (i > 0)
+            joined += between;
+        joined += core.At(i);
+    }
+    return joined;
+}
 } // namespace
 
 SStringArray::SStringArray() : core_(std::make_unique<Core>()) {}
@@ -51,16 +106,18 @@
 }
 
 CitI::Status SStringArray::Set(int index, const StringBase& value, bool grow) {
-    Guard guard(StringArrayLock());
-    core_->Set(index, SThreadSafe::CopyString(value), grow);
+    StringBase copy = SThreadSafe::CopyString(value);
+    Guard guard(StringArrayLock());
+    core_->Set(index, std::move(copy), grow);
     return 1;
 }
 
 CitI::Status SStringArray::Add(const StringBase& value) {
+    StringBase copy(value);
     Guard guard(StringArrayLock());
     // Under keep-sorted mode with the library's comparator, the value may go to the core's pending
     // run instead of being inserted now. Size still counts it.
-    core_->Add(value);
+    core_->Add(std::move(copy));
     return 1;
 }
 
@@ -76,8 +133,13 @@
         return 1;
     Guard guard(StringArrayLock());
     // AddAll suspends keep-sorted mode and sorts once at the end, instead of inserting each value
-    // in order.
-    core_->AddAll(*other);
+    // in order. The lock held here also covers the core of another SStringArray, which may be this
+    // very array, so its elements are read from there. Any other implementation is read through
+    // its interface.
+    if (const auto* own = dynamic_cast<const SStringArray*>(other.get()))
+        core_->AddAll(CoreSource(*own->core_));
+    else
+        core_->AddAll(*other);
     return 1;
 }
 
@@ -88,10 +150,11 @@
 }
 
 CommonI::RefCountPtr<VorI::Engine::IStringArray> SStringArray::Copy() const {
-    Guard guard(StringArrayLock());
+    // The factory is no part of the array's state, so it is fetched before the lock is taken.
     auto factory = GetOwnFactory();
     if (!factory)
         return nullptr;
+    Guard guard(StringArrayLock());
     // Returns null when no factory is available. The copy receives this array's comparator
     // reference and keep-sorted flag.
     auto copy = factory->CreateStringArray(core_->DefaultValue(), core_->CurrentComparator(),
@@ -102,8 +165,9 @@
 }
 
 CitI::Status SStringArray::SetDefaultValue(const StringBase& value) {
-    Guard guard(StringArrayLock());
-    core_->SetDefaultValue(SThreadSafe::CopyString(value));
+    StringBase copy = SThreadSafe::CopyString(value);
+    Guard guard(StringArrayLock());
+    core_->SetDefaultValue(std::move(copy));
     return 1;
 }
 
@@ -150,32 +214,24 @@
         return -1;
     // The core's Find merges any pending run first, then binary-searches if the array is flagged
     // sorted and scans otherwise.
-    return core_->Find(SThreadSafe::CopyString(value));
+    // The key is only compared and never stored, so it needs no copy.
+    return core_->Find(value);
 }
 
 VorI::Engine::StringBase SStringArray::JoinElements(const StringBase& separator) const {
-    Guard guard(StringArrayLock());
     // Only the first character of the separator is used, and an empty separator joins with a
     // space. For example, separator ", " with elements a and b gives "a,b".
     const char between = separator.IsEmpty() ? ' ' : separator[0];
-    StringBase joined;
-    for (int i = 0; i < core_->Size(); ++i) {
-        if (i > 0)
-            joined += between;
-        // At merges any pending run on its first call, so the elements are joined in settled
-        // order.
-        joined += core_->At(i);
-    }
-    return joined;
+    Guard guard(StringArrayLock());
+    return JoinCore(*core_, between);
 }
 
 CitI::Status SStringArray::AddSplitStringContents(const StringBase& text,
                                                   const StringBase& separators, bool collapse) {
-    Guard guard(StringArrayLock());
     const auto type = collapse ? Port::PT_COLLAPSE : Port::PT_KEEP_EMPTY;
-    Port_Range range;
-    while (text.NextTokenRange(range, separators.c_str(), type))
-        Add(StringBase(text, range));
+    // The text is cut before AddEach takes the lock, and AddEach then adds all tokens under one
+    // hold of it, so no other thread's values land between them.
+    AddEach(Tokenize(text, separators, type));
     return 1;
 }
 
